On row 25, the Alt-= entry stops matching what it holds once a key is taken back. Backspace after an extended key removes only its second character, so a stray 0 stays in the text and pairs with whatever is typed next. After several Backspaces, old right edges stay behind the field, and part of the limit message survives further typing. Backspace should take back the last key whole. After each key taken or erased, the row should show the label, the text and one right edge four columns behind the text. Blanking the rest of the row behind a nearly full text is fine.

The entry exists twice: as characters in altEntryText and as cells on row 25. The present code updates the two separately. typeKey prints one key at the cursor and then four blanks and fieldEnd, while the Backspace branch calls eraseLeft and then pop_back. Nothing compares the cells with the text afterwards, so any step that changes them by different amounts leaves a lasting difference. I want the text to be the only source, and row 25 to be drawn from it.

The more serious fault is in the stored data. A KeyValue is either one character or two, the second form being 0 and an extended code, and typeKey appends both characters of such a key. Backspace calls pop_back once, whatever the last key was. The code goes and the 0 stays in altEntryText.

F1 shows this, with 0 and 59 as its value. Under the present lines, F1 leaves the two characters 0 and 59, Backspace leaves the single 0, and a typed D makes the text 0 and 'D'. That is also the form of an extended key, since 'D' is 68, the code of F10. Whoever reads the text later probably takes it as that key. Under the new lines, Backspace empties the text and D makes it plain "D".

The same sequence without the D also matters. The comment on step 5 says that an empty text keeps the key. Today F1, Backspace and Enter reach finishEntry with a text that is not empty, because of the leftover 0, so the old key text is probably lost. Once Backspace removes the pair, Enter finds an empty text and that rule applies as the user expects.

The second fault is on the screen. For key 1, typing "abc" puts the letters in columns 15 to 17 and the edge in column 22. Two Backspaces bring the cursor to column 16, and as far as I can tell eraseLeft touches only the cell to its left, so the edge stays in 22. An x then goes to column 16 with blanks up to 20 and a new edge in 21, and the row ends in two edges.

With the new lines, the first Backspace draws "ab" with its edge in 21 and blanks column 22. The second draws "a" with the edge in 20 and blanks 21. The x then gives "ax" with a single edge in 21. The edge now follows the text back when it shrinks, which is a visible difference from an edge that stays where it was.

The limit message has the same trouble. With 50 characters entered, refuseKey puts the edge in column 65 and the message in columns 66 to 79. A Backspace and one more character today write blanks into 65 to 68 and an edge into 69, so the tail " 50 chrs.)" remains from column 70. It then reads like part of the row, although the last key was accepted.

I considered patching each spot: a second pop_back for extended keys, an extra blank after eraseLeft, a separate cleanup for the message. That would fix these cases but keep two descriptions of the field in step by hand, and the next change would have to get the columns right again. Drawing the label, the whole text and the edge in one function, drawEntry, is a little more work per key, but a text of at most 50 characters makes that cost negligible.

The drawing has to know what to blank behind the new edge. I do not want to blank the row to its end every time, because the entry is laid over whatever row 25 held, and today the cells behind the edge are left alone. So the caller takes entryEnd before it changes the text and passes it on. Normally that is the old edge, four columns behind the old text. When a character is typed, the new edge lies further right, so nothing extra is blanked.

The message needs one exception. A key is refused when the text and the key together exceed 50 characters, so a refusal can happen only with 49 characters and an extended key, or with 50 characters. From 49 characters on, entryEnd therefore gives column 79, where the message can end at most. No flag records whether a message really stands there, so the end of the row may be blanked without a prior refusal. I accept that, because another flag would have to go into TempAltKeys, which other code shares.

Key 10 needs care because its number is a character wider. Its label ends in column 15, where the text also starts. drawEntry prints the label first and moves to textColumn only when there is text. With an empty text the blanks and the edge follow the label directly, which gives column 19 for keys 1 to 9 and column 20 for key 10, just as chooseKey draws them now. Erasing back to an empty text also restores the label end that the first character covered.

Each character keeps its present appearance. One above 31 is printed as itself, and any other is written 64 codes higher in the highlight colours. A stored carriage return has to be turned back into the crSubstitute character, since that is what the user typed and saw. An extended key keeps its highlighted @ and one blank cell for its code, so the cells still match the character count that places the cursor. Only the edge moves: after such a key it stands four columns behind the cursor instead of three.

That blank cell is also why I do not simply hand the text to showControlText. It shows one cell per character, so F1 would appear as @ followed by a semicolon, and the user would see a character that was never typed. I do not draw on every return to resumeTempKeyEntry either. The terminal loop comes back there after received text, and whether it ever writes over row 25 in between still has to be checked. The next key taken or erased draws the entry in any case.

A test should pin the stored text as well as the row. F1, Backspace, D and Enter on key 1 should store exactly "D", and F1, Backspace and Enter should leave an earlier text in place. "abc", two Backspaces and x should show one edge, in column 21. Fifty characters, a refused key, a Backspace and one more character should leave columns 70 to 79 blank. Key 10 deserves a case that erases back to the empty field, with the label end in 15 and the edge in 20.

@@ -1,6 +1,8 @@
 // Alt-=: the entry of a temporary Alt key on row 25. The entry keeps its progress in
 // TempAltKeys, so that it can hand the program to the terminal loop whenever received text
 // is waiting and no key is: the loop shows the text and comes back here (tempKeyResume).
+// Row 25 is drawn from that progress: a key taken or erased shows the label, the whole
+// text and the right edge again.
 #include "commands/commands.h"
 #include "core/console.h"
 
@@ -13,11 +15,66 @@
 constexpr char fieldEnd = '\xb5';     // 181, the right edge of the entry
 constexpr int digitColumn = 17;       // the cursor while the key is chosen
 constexpr int textColumn = 15;        // the first character of the text
+constexpr int edgeDistance = 4;       // the blanks between the text and the right edge
+constexpr int lastColumn = 79;        // where the limit message ends at most
 constexpr std::string_view limitMessage = "(max 50 chrs.)";
 
+// The column behind the entered text, where the next key goes.
+int columnBehindText(const TempAltKeys& entry) {
+  return textColumn + static_cast<int>(entry.altEntryText.size());
+}
+
 int cursorColumn(const TempAltKeys& entry) {
-  return entry.altEntryAwaitingDigit ? digitColumn
-                                     : textColumn + static_cast<int>(entry.altEntryText.size());
+  return entry.altEntryAwaitingDigit ? digitColumn : columnBehindText(entry);
+}
+
+// The last column the entry may have written: its right edge, or the end of the limit
+// message, which stands only behind a text without room for an extended key.
+int entryEnd(const TempAltKeys& entry) {
+  if (entry.altEntryText.size() + 2 > TempAltKeys::maxLength) return lastColumn;
+  return columnBehindText(entry) + edgeDistance;
+}
+
+// A character above 31 as itself, any other as the one 64 codes higher, highlighted.
+void showCharacter(Program& p, char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  if (code > 31) {
+    print(p, std::string(1, c));
+  } else {
+    highlightColours(p);
+    p.screen.write(static_cast<std::uint8_t>(code + 64));
+    normalColours(p);
+  }
+}
+
+// The text as it was typed, one cell per character: a carriage return as the "C/R subst."
+// character, an extended key as its 0 and a blank in place of its code.
+void showText(Program& p, const std::string& text) {
+  const std::string& substitute = p.settings.crSubstitute;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool substituted = text[at] == '\r' && !substitute.empty();
+    showCharacter(p, substituted ? substitute[0] : text[at]);
+    if (text[at] == '\0' && at + 1 < text.size()) {
+      print(p, " ");
+      ++at;
+    }
+  }
+}
+
+// The label, the text and the right edge; what the entry wrote behind the edge before, up
+// to column `writtenTo`, is blanked.
+void drawEntry(Program& p, int writtenTo) {
+  const TempAltKeys& entry = p.commands.tempKeys;
+  // " 10 " is a character wider than the other numbers: the text starts on its 198.
+  printAt(p, 25, 1,
+          std::string(5, entryMarker) + " Alt-" + numberText(entry.altEntryKey) + labelEnd);
+  if (!entry.altEntryText.empty()) {
+    locate(p, 25, textColumn);
+    showText(p, entry.altEntryText);
+  }
+  print(p, std::string(edgeDistance, ' ') + fieldEnd);
+  const int behindEdge = p.screen.column();
+  if (behindEdge <= writtenTo) clearArea(p, 25, behindEdge, 1, writtenTo - behindEdge + 1);
 }
 
 // Step 3: a digit chooses the key (0 is Alt-0, key 10) and labels the entry.
@@ -27,38 +84,38 @@
   entry.altEntryKey = key[0] == '0' ? 10 : key[0] - '0';
   entry.altEntryAwaitingDigit = false;
   p.term.tempKeyResume = true;
-  // " 10 " is a character wider than the other numbers: the text starts on its 198.
-  printAt(p, 25, 1,
-          std::string(5, entryMarker) + " Alt-" + numberText(entry.altEntryKey) + labelEnd +
-              "    " + fieldEnd);
+  drawEntry(p, entryEnd(entry));
   return true;
 }
 
 // A full text takes no more: the key is refused, and what was typed stays whole.
 void refuseKey(Program& p) {
-  const int behindText = textColumn + static_cast<int>(p.commands.tempKeys.altEntryText.size());
-  printAt(p, 25, behindText, std::string(1, fieldEnd));
+  printAt(p, 25, columnBehindText(p.commands.tempKeys), std::string(1, fieldEnd));
   beep(p);
   print(p, limitMessage);
 }
 
-// Step 4.4: the key at the cursor, then the right edge four columns on.
+// Step 4.4: the key joins the text, the "C/R subst." character as a carriage return.
 void typeKey(Program& p, const KeyValue& key) {
   TempAltKeys& entry = p.commands.tempKeys;
-  const auto first = static_cast<std::uint8_t>(key[0]);
-  if (first > 31) {
-    print(p, key);
-  } else {
-    highlightColours(p);
-    p.screen.write(static_cast<std::uint8_t>(first + 64));
-    normalColours(p);
-  }
-  print(p, std::string("    ") + fieldEnd);
+  const int writtenTo = entryEnd(entry);
   const std::string& substitute = p.settings.crSubstitute;
   if (key.size() == 1 && !substitute.empty() && key[0] == substitute[0])
     entry.altEntryText += '\r';
   else
     entry.altEntryText += key;  // an extended key adds both its characters
+  drawEntry(p, writtenTo);
+}
+
+// Backspace takes back the last key whole: both characters of an extended key.
+void eraseKey(Program& p) {
+  TempAltKeys& entry = p.commands.tempKeys;
+  std::string& text = entry.altEntryText;
+  if (text.empty()) return;
+  const int writtenTo = entryEnd(entry);
+  const bool extended = text.size() > 1 && text[text.size() - 2] == '\0';
+  text.erase(text.size() - (extended ? 2 : 1));
+  drawEntry(p, writtenTo);
 }
 
 // Step 5: empty keeps the key, a single blank clears it. Row 25 shows the keys, or the
@@ -110,10 +167,7 @@
     }
     // 4.
     if (key == "\b") {
-      if (!entry.altEntryText.empty()) {
-        eraseLeft(p);
-        entry.altEntryText.pop_back();
-      }
+      eraseKey(p);
     } else if (key == "\r") {
       return finishEntry(p);
     } else if (entry.altEntryText.size() + key.size() > TempAltKeys::maxLength) {
